In the loader entry table, each of the seven CMSIS rows, Init to Verify, spells out the same number four times, once as its container kind and three times as its place in the records. A slip in one copy would silently misplace an entry offset. The limits for an order and for an entry are also checked separately in several functions. Please state each of these facts once, with all lookup and mapping results unchanged.

The rows from FLASH_LDR_INIT to FLASH_LDR_VERIFY follow one pattern: no older name, a single KFLC kind with NO in the second slot, and a place that is the same in the parsed loader, the create parameters and the engine. FLASH_LDR_VERIFY, for example, is written with {6, NO} and {6, 6, 6}. Nothing in the row says that these four numbers belong together, so a reader has to compare them, and a typing error such as {6, 5, 6} would still compile and send an offset to the wrong slot.

The range checks have a similar problem. FLASH_GetLoaderEntryDesc already decides whether an entry number is valid, but FLASH_GetLoaderEntryIndex repeats that comparison before indexing _aEntry itself. The comparison with FLASH_LDR_NUM_ORDERS appears once in FLASH_GetLoaderEntryIndex and twice in FLASH_MapLoaderEntries. If a limit is ever handled differently, several conditions have to change together.

For the table I choose a small row macro, CMSIS_ROW, that takes the entry, its name and the one number. It expands to exactly the braces that stand there today, so the array stays a plain aggregate initialiser and no conversion to the descriptor's member types is introduced, which a helper function taking the number as a parameter might need. I leave the KFL rows written out. FLASH_LDR_KFL_ERASE has kinds {7, 13} and places {7, 7, 9}, so its numbers really differ. Its two names share the ending Erase and could be glued together from prefixes, but then a text search for KOVREN_OPEN_Erase would no longer find the row, and these are symbol names people probably search for.

For the checks, FLASH_GetLoaderEntryIndex can ask FLASH_GetLoaderEntryDesc for the row and treat a null pointer as an invalid entry. The order limit moves into a file-local _IsOrder, which both remaining functions use. I keep the null checks on paDest and paSrc in FLASH_MapLoaderEntries where they are, because they concern only that function. Deriving the places from the row number at lookup time would be another route, but it would make the CMSIS entries a special case in code, while the table can describe all entries uniformly.

Two inputs show that results hold. For FLASH_LDR_VERIFY and any valid order, the present row yields 6, and CMSIS_ROW with 6 fills the same three places, so the lookup still yields 6. For entry 18, which is beyond the last entry, the present condition returns -1 from its second comparison; afterwards FLASH_GetLoaderEntryDesc returns null and the result is again -1. An invalid order with a valid entry also still gives -1, because _IsOrder is evaluated before aIndex is read. When both arguments are invalid, the null test comes first and the row is never dereferenced.

No caller has to change, since the signatures and results stay as they are. The program's tests already expect a null descriptor for entry 18 and -1 for order 3 with entry 0, and they check the names found after mapping between the records. That covers the main risk, a wrong number in a row. A useful further check would be that each of the seven CMSIS entries has the same index in all three orders, and that FLASH_MapLoaderEntries leaves the destination untouched for an invalid order.

@@ -9,15 +9,19 @@
 
 const uint8_t NO = 0xFF;
 
+/* Row of a CMSIS entry: it has no older name, and its one KFLC kind and its
+ * places in the three records are the same number. */
+#define CMSIS_ROW(Entry, sEntryName, Index) {Entry, sEntryName, nullptr, {Index, NO}, {Index, Index, Index}}
+
 /* Entry, name, older name, KFLC kinds, {parsed loader, create parameters, engine}. */
 const FLASH_LDR_ENTRY_DESC _aEntry[FLASH_NUM_LDR_ENTRIES] = {
-    {FLASH_LDR_INIT,               "Init",                   nullptr,                    {0, NO},   {0, 0, 0}},
-    {FLASH_LDR_UNINIT,             "UnInit",                 nullptr,                    {1, NO},   {1, 1, 1}},
-    {FLASH_LDR_ERASE_SECTOR,       "EraseSector",            nullptr,                    {2, NO},   {2, 2, 2}},
-    {FLASH_LDR_PROGRAM_PAGE,       "ProgramPage",            nullptr,                    {3, NO},   {3, 3, 3}},
-    {FLASH_LDR_ERASE_CHIP,         "EraseChip",              nullptr,                    {4, NO},   {4, 4, 4}},
-    {FLASH_LDR_BLANK_CHECK,        "BlankCheck",             nullptr,                    {5, NO},   {5, 5, 5}},
-    {FLASH_LDR_VERIFY,             "Verify",                 nullptr,                    {6, NO},   {6, 6, 6}},
+    CMSIS_ROW(FLASH_LDR_INIT,         "Init",        0),
+    CMSIS_ROW(FLASH_LDR_UNINIT,       "UnInit",      1),
+    CMSIS_ROW(FLASH_LDR_ERASE_SECTOR, "EraseSector", 2),
+    CMSIS_ROW(FLASH_LDR_PROGRAM_PAGE, "ProgramPage", 3),
+    CMSIS_ROW(FLASH_LDR_ERASE_CHIP,   "EraseChip",   4),
+    CMSIS_ROW(FLASH_LDR_BLANK_CHECK,  "BlankCheck",  5),
+    CMSIS_ROW(FLASH_LDR_VERIFY,       "Verify",      6),
     {FLASH_LDR_KFL_ERASE,          "KOVREN_FL_Erase",        "KOVREN_OPEN_Erase",        {7, 13},   {7, 7, 9}},
     {FLASH_LDR_KFL_PROGRAM,        "KOVREN_FL_Program",      "KOVREN_OPEN_Program",      {8, 14},   {8, 8, 10}},
     {FLASH_LDR_KFL_CALC_CRC,       "KOVREN_FL_CalcCRC",      "KOVREN_OPEN_CalcCRC",      {10, 16},  {9, 11, 15}},
@@ -31,6 +35,11 @@
     {FLASH_LDR_KFL_RESTORE,        "KOVREN_FL_Restore",      nullptr,                    {22, NO},  {17, 17, 8}},
 };
 
+/* Whether Order names one of the records the rows hold places for. */
+bool _IsOrder(uint32_t Order) {
+  return Order < FLASH_LDR_NUM_ORDERS;
+}
+
 }  // namespace
 
 const FLASH_LDR_ENTRY_DESC* FLASH_GetLoaderEntryDesc(uint32_t Entry) {
@@ -38,14 +47,12 @@
 }
 
 int FLASH_GetLoaderEntryIndex(uint32_t Order, uint32_t Entry) {
-  if (Order >= FLASH_LDR_NUM_ORDERS || Entry >= FLASH_NUM_LDR_ENTRIES) {
-    return -1;
-  }
-  return _aEntry[Entry].aIndex[Order];
+  const FLASH_LDR_ENTRY_DESC* pDesc = FLASH_GetLoaderEntryDesc(Entry);
+  return pDesc != nullptr && _IsOrder(Order) ? pDesc->aIndex[Order] : -1;
 }
 
 void FLASH_MapLoaderEntries(int32_t* paDest, uint32_t DestOrder, const int32_t* paSrc, uint32_t SrcOrder) {
-  if (paDest == nullptr || paSrc == nullptr || DestOrder >= FLASH_LDR_NUM_ORDERS || SrcOrder >= FLASH_LDR_NUM_ORDERS) {
+  if (paDest == nullptr || paSrc == nullptr || !_IsOrder(DestOrder) || !_IsOrder(SrcOrder)) {
     return;
   }
   for (const FLASH_LDR_ENTRY_DESC& e : _aEntry) {
